When saving a library or an import configuration is refused because of the object file already at that path, the reason given can mislead or say too little. A library refused because the existing file cannot be read is told that the file holds no library, which nobody has established. A refused configuration is told only that the file is a user's cost library, not which kind. The library refusal should say that the file cannot be read and why, and the configuration refusal should name the kinds of library found. What is accepted or refused should stay the same.

LibrariesIn answers a plain vector, and it returns an empty one in two different situations: the file was searched and holds neither kind of library object, or OpenFileForReading failed and nothing was searched. The Status from that failed open is tested with ok() and then dropped, so its message never reaches a caller. That lost distinction is the cause of the misleading text.

In CheckLibraryTarget an empty held leads to "it is an object file that holds no library". Take the path costs.aee, the object "UCL Library", and a file that exists but cannot be opened. Today the answer is "'costs.aee' is not written as a unit-cost library: it is an object file that holds no library". A user who reads that may conclude that the file is worthless and delete it, although it may be a good library with the wrong permissions. With the change the text ends in "it cannot be read: " followed by the message of the failed open, which points to the real problem.

The configuration check has a milder form of the same weakness. It only asks whether the vector is empty, so the kinds found are thrown away. For a costs.aee that holds "EML Library", the refusal is "'costs.aee' is not written: it is a user's cost library". The new text keeps that sentence and appends " (an equipment-model library)". If the file holds both objects, the parenthesis reads "an equipment-model library and a unit-cost library", in the order of kLibraryKinds.

I make LibrariesIn return a Result around the vector. The type already exists for a value or the Status that explains its absence, and the failed open hands over exactly such a Status. An out-parameter or a second probing function would also work, but either would let a caller ignore the failure as easily as today. With Result, both callers have to decide what an unreadable file means to them. The vector type gets the short alias HeldLibraries, because it now appears in several signatures and declarations.

The two callers decide differently, and I keep their present decisions. A library is already refused when the file cannot be read, so only the text changes. I keep InvalidArgument as the code rather than passing on the code of the failed open, so a caller that looks at the code sees the same one as before. A configuration is accepted today over a file that cannot be read, because the empty vector lets it through. Refusing there would alter what the library-file import accepts, which is a separate decision, so I keep the outcome and state it in a comment instead of leaving it hidden in an empty vector.

In CheckLibraryTarget the prefix refused has to be built before the search result is examined, because the unreadable case needs it too. It depends only on path and library_object, so building it earlier is harmless. After the failure has been handled, held becomes a reference to the vector inside the Result, and the holds lambda and the later messages work on it as they do now. The Result is a local that lives until the function returns, so the reference stays valid.

The callers need no adjustment. The equipment-model and unit-cost libraries go through MayWriteLibrary, which writes the message as a line of text, so their users get the better reason directly. The library upgrade only asks whether the check is ok. The import returns the configuration Status onward, so the longer sentence probably reaches whoever runs it. A comparison with the complete old configuration sentence would notice the addition in parentheses, whereas one that looks for the old sentence within the message still matches.

A test should put something that is not an object file at the target and check that the library is refused with InvalidArgument, that the text contains "it cannot be read: ", and that it does not contain "holds no library". A readable object file without either library object should still get the old text. For configurations, one case for each kind and one for a file with both should pin the names in parentheses, and a case with an unreadable file should pin that the answer is still Ok.

@@ -3,7 +3,8 @@
  * object file already there holds. The location is checked first, and then an existing file is
  * searched for the two kinds of library object. A library may replace a file that holds its own
  * kind, while a configuration may not replace either kind. MayWriteLibrary reduces the library
- * check to yes or no and shows the reason for a refusal.
+ * check to yes or no and shows the reason for a refusal. When the file there cannot be read, the
+ * refusal of a library says why; the refusal of a configuration names the kinds of library found.
  */
 #include "project/libraries/internal/library_target.h"
 
@@ -29,22 +30,36 @@
 constexpr LibraryKind kLibraryKinds[] = {{"EML Library", "an equipment-model library"},
                                          {"UCL Library", "a unit-cost library"}};
 
-// The library objects of the kinds the object file `name` holds; nothing
-// when it cannot be read.
-std::vector<const LibraryKind*> LibrariesIn(const std::string& name) {
+// The kinds of library found in one object file, in the order of kLibraryKinds.
+using HeldLibraries = std::vector<const LibraryKind*>;
+
+// The kinds of library the object file `name` holds, none when it holds no
+// library; or why the file cannot be read, so that a caller can tell a file
+// without a library from one that was never searched.
+Result<HeldLibraries> LibrariesIn(const std::string& name) {
   // Remembers who opened the file: one that was already open is still in use elsewhere and must
   // stay open on return.
   bool opened_here = false;
   if (!pl::core::IsFileOpen(name)) {
-    if (!pl::core::OpenFileForReading(name).ok()) return {};
+    if (Status opened = pl::core::OpenFileForReading(name); !opened.ok()) return opened;
     opened_here = true;
   }
-  std::vector<const LibraryKind*> held;
+  HeldLibraries held;
   for (const LibraryKind& kind : kLibraryKinds) {
     if (pl::core::ObjectExists(name, std::string(kind.object))) held.push_back(&kind);
   }
   if (opened_here) IgnoreFailure(pl::core::CloseFile(name), "the file was only read");
   return held;
+}
+
+// The kinds in `held` as a person is told them, joined by "and".
+std::string SaidOfEach(const HeldLibraries& held) {
+  std::string said;
+  for (const LibraryKind* kind : held) {
+    if (!said.empty()) said += " and ";
+    said += kind->said;
+  }
+  return said;
 }
 
 const char* SaidOf(std::string_view object) {
@@ -63,7 +78,12 @@
   const std::string path = name + std::string(pl::objstore::kObjectFileExtension);
   if (Status where = pl::fs::CheckObjectFileOutput(path); !where.ok()) return where;
   if (!pl::fs::Exists(path)) return Status::Ok();
-  const std::vector<const LibraryKind*> held = LibrariesIn(name);
+  const std::string refused = "'" + path + "' is not written as " + SaidOf(library_object) + ": ";
+  const Result<HeldLibraries> found = LibrariesIn(name);
+  // What the file holds is unknown here, so the refusal gives the failure and claims nothing about
+  // the content.
+  if (!found.ok()) return Status::InvalidArgument(refused + "it cannot be read: " + found.status().message());
+  const HeldLibraries& held = found.value();
   const auto holds = [&held](std::string_view object) {
     return std::any_of(held.begin(), held.end(), [object](const LibraryKind* kind) { return kind->object == object; });
   };
@@ -71,7 +91,6 @@
   // whatever is in `held` is of the other kind, which is why the message can name its first
   // element.
   if (holds(library_object)) return Status::Ok();
-  const std::string refused = "'" + path + "' is not written as " + SaidOf(library_object) + ": ";
   if (held.empty()) return Status::InvalidArgument(refused + "it is an object file that holds no library");
   return Status::InvalidArgument(refused + "it is " + held.front()->said);
 }
@@ -86,8 +105,11 @@
   const std::string name = LibraryStoreName(file);
   const std::string path = name + std::string(pl::objstore::kObjectFileExtension);
   if (Status where = pl::fs::CheckObjectFileOutput(path); !where.ok()) return where;
-  if (pl::fs::Exists(path) && !LibrariesIn(name).empty()) {
-    return Status::InvalidArgument("'" + path + "' is not written: it is a user's cost library");
+  if (!pl::fs::Exists(path)) return Status::Ok();
+  // Only a library that was found stops a configuration; a file that cannot be read does not.
+  if (const Result<HeldLibraries> held = LibrariesIn(name); held.ok() && !held.value().empty()) {
+    return Status::InvalidArgument("'" + path + "' is not written: it is a user's cost library (" +
+                                   SaidOfEach(held.value()) + ")");
   }
   return Status::Ok();
 }
